The slot writes that processBlock makes on the audio thread are a cost the tests barely guard. Real-time cadence is checked only with 512-sample blocks, and only for the first three live readings and the first two maps. A regression that publishes on more blocks later, or that counts blocks instead of time, would pass unnoticed. Please pin the real-time cadence over whole runs and at smaller and larger block sizes. Also check that real-time blocks with the transport stopped publish nothing, that an ended pass is published once, and that a running export publishes no end.

The hot path here is processBlock, and the part of it that can quietly grow is publishing: a live reading, a level map, or the reading at the end of a pass. A map is the expensive one, because its slot stores every bin and over in use as atomics. The design keeps this cheap in real time by publishing at intervals of measured time. Since this is a test file, the useful performance work is to pin that budget so that it cannot erode unseen.

The present real-time check runs 60 blocks of 512 samples and collects the indices of the blocks that published. It then asserts at least three live publications, at 0, 3 and 6, and at least two maps, at 18 and 37. Anything after those indices is unchecked. If the throttle broke after block 6 and every later block published, the list would hold 56 entries instead of 20, and `ASSERT_GE (liveBlocks.size(), 3u)` would still be satisfied.

Exact counts close that hole. At 48 kHz, 512 samples are 10.67 ms, so three blocks make 32 ms, and the live reading falls on blocks 0, 3, 6 and so on up to 57, which is 20 publications. Nineteen blocks make 0.2027 s, so the maps fall on 18, 37 and 56, which is three. I replace the two lower bounds with these sizes and also check the third map index. The existing index checks stay as they are, so nothing becomes looser.

The second weakness is that one block size cannot tell a rule about time from a rule about blocks. Code that published on every third block and a map on every nineteenth would satisfy the 512-sample test completely. With 256-sample blocks it would publish after 16 ms, nearly twice as often as intended, and the overhead would rise exactly where a small buffer leaves the least time per block. A second test therefore walks through block sizes of 112, 256, 1024 and 2048 samples.

For each size I state how many blocks make 30 ms, or 1440 samples, and how many make 0.2 s, or 9600 samples. At 256 samples, five blocks give 1280 samples and six give 1536, so a live reading is due on every sixth block; 38 blocks give 9728 samples, so a map is due on every 38th. At 2048 samples a single block already exceeds 30 ms, so each block publishes a live reading and every fifth one a map. The loop checks every block over two map intervals, so both a missing and an extra publication fail with the block's number.

The sizes are chosen with care. A size of 128 looks natural, but 75 blocks of it are exactly 9600 samples, and whether the map goes out on that block or the next could then depend on how a float rounds. None of the four sizes divides 1440 or 9600, so each expected block clears its threshold by a real margin; the tightest is 112 samples, where 13 blocks are 1456 samples against 1440. I rely on the interval being measured from the last publication, which is how the pass tracking describes its stored times.

The other cheap path is idling. A plugin spends much of its life with the transport stopped, and a reading or map published then would be pure waste. The new idle test runs 30 stopped real-time blocks on a fresh rig and expects no write to any slot. It then plays half a second, stops, and takes the counts after the stopping block, because that block legitimately publishes the end. Thirty more stopped blocks must leave all three counts unchanged.

Two existing tests gain one check each. In the table of pass cases, a block that ends a pass is recognised only by its end counter having changed, so writing the same end twice would look identical to writing it once. Expecting `endsBefore + 2` settles that, since a slot's counter rises by two per write. In the offline test, which already expects a reading and a map on every block, I also expect the end slot to stay untouched while the export runs.

Comparing raw sequence counters in all these places would be noisy and would repeat the factor of two. A small `Writes` struct reads the three counters and halves them, so the new tests compare numbers of publications directly. The older tests keep their raw comparisons, because rewriting them would add churn without checking anything more.

I considered measuring elapsed time instead and decided against it. A timing threshold depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of slot writes is deterministic, follows from the sample count, and names the exact block that misbehaves. The price is that these tests bound how often publishing happens, not how long one publication takes.

@@ -35,6 +35,19 @@
     };
 
     constexpr bool rt = false, off = true;
+
+    /** How often the audio thread has written each slot: a counter rises by two per write. */
+    struct Writes
+    {
+        explicit Writes (const Rig& rig)
+            : live (rig.processor->liveSlot.sequence.current() / 2),
+              map (rig.processor->mapSlot.sequence.current() / 2),
+              end (rig.processor->endSlot.sequence.current() / 2)
+        {
+        }
+
+        std::uint32_t live, map, end;
+    };
 
     // Every way a pass starts, continues and ends, block by block.
     const PassCase passCases[] = {
@@ -167,6 +180,7 @@
                     Tolva::Reading end;
                     ASSERT_TRUE (rig.processor->endSlot.read (end).has_value());
                     EXPECT_TRUE (end.finished);
+                    EXPECT_EQ (rig.processor->endSlot.sequence.current(), endsBefore + 2) << "an end is published once";
                     endedKinds.push_back (end.kind);
                 }
             }
@@ -286,13 +300,14 @@
 
         // 512 samples are 10.67 ms: the live reading on the first block, then on every
         // block that makes 30 ms since the last; the map once 0.2 s have been measured.
-        ASSERT_GE (liveBlocks.size(), 3u);
+        ASSERT_EQ (liveBlocks.size(), 20u) << "every third of the 60 blocks, and no other";
         EXPECT_EQ (liveBlocks[0], 0);
         EXPECT_EQ (liveBlocks[1], 3);
         EXPECT_EQ (liveBlocks[2], 6);
-        ASSERT_GE (mapBlocks.size(), 2u);
+        ASSERT_EQ (mapBlocks.size(), 3u);
         EXPECT_EQ (mapBlocks[0], 18) << "19 blocks are 0.2027 s";
         EXPECT_EQ (mapBlocks[1], 37);
+        EXPECT_EQ (mapBlocks[2], 56);
 
         Tolva::Reading first;
         Rig fresh;
@@ -302,6 +317,58 @@
         EXPECT_EQ (first.startSeconds, 0.0f);
     }
 
+    // The cost of publishing follows the time measured, not the number of blocks: small
+    // blocks must not each pay for a reading or a map.
+    TEST (PassDetection, RealTimePublishesByTheTimeMeasuredWhateverTheBlockSize)
+    {
+        struct Cadence
+        {
+            int samples;
+            int liveEvery; // blocks that make 30 ms, 1440 samples
+            int mapEvery;  // blocks that make 0.2 s, 9600 samples
+        };
+
+        // None of these sizes divides 1440 or 9600, so no check hangs on rounding.
+        for (const auto& c : { Cadence { 112, 13, 86 }, Cadence { 256, 6, 38 }, Cadence { 1024, 2, 10 }, Cadence { 2048, 1, 5 } })
+        {
+            SCOPED_TRACE (::testing::Message() << c.samples << " samples a block");
+            Rig rig;
+
+            for (int b = 0; b < 2 * c.mapEvery; ++b)
+            {
+                const Writes before (rig);
+                rig.block (c.samples, false);
+                const Writes after (rig);
+                EXPECT_EQ (after.live - before.live, b % c.liveEvery == 0 ? 1u : 0u) << "live reading, block " << b;
+                EXPECT_EQ (after.map - before.map, (b + 1) % c.mapEvery == 0 ? 1u : 0u) << "map, block " << b;
+            }
+        }
+    }
+
+    TEST (PassDetection, RealTimeBlocksWithTheTransportStoppedPublishNothing)
+    {
+        Rig rig;
+        const auto idle = [&rig] {
+            rig.head.playing = false;
+            for (int b = 0; b < 30; ++b)
+                rig.block (512, false);
+            rig.head.playing = true;
+            return Writes (rig);
+        };
+
+        const auto fresh = idle();
+        EXPECT_EQ (fresh.live + fresh.map + fresh.end, 0u);
+
+        rig.play (0.5, false);
+        rig.stop (false); // this block publishes the end
+        const Writes stopped (rig);
+        const auto after = idle();
+        EXPECT_EQ (stopped.end, 1u);
+        EXPECT_EQ (after.live, stopped.live);
+        EXPECT_EQ (after.map, stopped.map);
+        EXPECT_EQ (after.end, stopped.end);
+    }
+
     TEST (PassDetection, OfflinePublishesTheReadingAndTheMapOnEveryBlock)
     {
         Rig rig;
@@ -313,6 +380,7 @@
             rig.block (64, true);
             EXPECT_EQ (rig.processor->liveSlot.sequence.current(), live + 2);
             EXPECT_EQ (rig.processor->mapSlot.sequence.current(), map + 2);
+            EXPECT_EQ (Writes (rig).end, 0u) << "the export still runs";
         }
     }
 
